On a serial line slower than 9600 baud, the read requests that set their own 100 ms time-out can give up while the answer is still arriving. A 13-byte calibration answer needs more than 100 ms at 1200 baud, and a temperature answer from 32 sensors needs more than that even at 4800. These reads should allow for the length of the expected answer at the port's baud rate, so that slow lines are usable. At 9600 baud and above the 100 ms must stay. It is acceptable that a silent device is reported later on a slow line.

The read requests for temperatures, identification, sensor count, calibration points and averaging coefficient, and the native read of the unmeasurable level, pass a literal 100 to `Transfer` as the time-out. That number becomes the port's `ReadTotalConstant`, which limits the whole answer and not just the wait for its first byte. It takes no account of how many bytes are expected or how fast the line is. `TCustomComPort` accepts rates down to 110 baud as well as a custom rate, so the literal is only right for part of the range the port offers.

The calibration read shows the problem clearly. Its answer is 13 bytes, and with a start bit, 8 data bits, a parity bit and one stop bit each byte takes 11 bits. At 1200 baud that is 143 bits, or about 119 ms on the wire, before any response delay in the device. The present call allows 100 ms, so the read ends before the last bytes arrive, and the truncated answer probably ends up reported as a checksum error. Repeating the request cannot help, because each try gets the same limit. Only a `ReadTotalMultiplier` configured on the port would hide this, and its default is 0.

The temperature read is worse, because its length grows with the sensor count as `2 * n + 5`. With 32 sensors the answer is 69 bytes. At 4800 baud and 11 bits per byte this takes about 158 ms, so the largest configuration fails at only one step below 9600. At 9600 the same answer takes about 79 ms and fits, which suggests that 100 ms was chosen with that rate in mind. I therefore treat 9600 as the reference rate, for which the existing number is right.

I want the time-out to be the present 100 ms plus the extra time the answer needs on the slower line. The extra is the wire time at the actual rate minus the wire time at 9600. Subtracting the second term keeps roughly the same allowance for the device's own response delay, and it avoids a jump in the time-out just below 9600. A small helper, `ReadTimeoutFor`, takes the port and the expected answer length, and each of these reads calls it in place of its literal. `BaudRateBits()` already returns the custom rate when one is set, so the helper needs no separate case for it.

For the wire time I count 12 bits per byte: start, 8 data, parity and 2 stop bits. This is the longest character the port can be configured for. Reading the actual parity and stop-bit settings would be more exact, but the parity setting changes during a native send, so a value read while the request is being built could be misleading. Overestimating by one bit per byte costs a few milliseconds on short answers. I also round up, so integer division never shortens the result.

With these rules the calibration read at 1200 baud gets 130 ms for its 13 bytes, less 17 ms at the reference rate, plus 100, which makes 213 ms instead of 100. The 32-sensor temperature read at 4800 baud gets 173 less 87 plus 100, so 186 ms instead of 100. At 9600 or 19200 both calls still pass exactly 100. Existing set-ups at the usual rates see no difference in the time-out these requests put on the port.

The obvious alternative is to set `ReadTotalMultiplier` on the port and let it scale with the count. That setting belongs to the port's configuration, and changing it from a request would also alter every other read that uses the port's read time-outs. It also multiplies the requested count, which is not always the length of the answer. Scaling 100 ms in proportion to the baud rate is simple too, but it would give 800 ms at 1200 baud even for a 6-byte coefficient answer, where the length-based result is 152 ms.

The Modbus identification read is where the requested count and the answer length differ most. It asks for up to 255 bytes, while the answer has 63. If I passed 255 to the helper, the time-out at 1200 baud would be 2331 ms, and a read that waits for all 255 bytes could use all of it even after a complete answer. Passing 63 gives 651 ms. The count given to `Transfer` stays 255, so what can be received is unaffected.

The sensor-count request needs some care because it writes the time-out to the port before choosing a protocol, and then passes it to `Transfer` again. Both writes should carry the same value; otherwise the port would be set to 100 and then immediately to something else. I compute one value from 7 bytes, the count requested by the Modbus branch. The native branch requests 9 bytes, but its decoder accepts a 6-byte answer, so 7 covers both variants. An unknown protocol still leaves the port with a time-out set and returns false, as it does today.

The helper has to be safe for odd port states. The sensor-count code already checks `Port` for null before touching it, so the helper returns the plain 100 for a missing port. A custom rate of zero or below would cause a division by zero or a negative time, so that case returns 100 as well. The multiplication stays far inside an `int`, because the longest answer is 69 bytes.

Two effects are visible to callers on a slow line. A device that does not answer is reported later: the worst case at 110 baud with 32 sensors is about 7.5 seconds per try. The longer value also remains on the port afterwards, so a request that keeps the port's current time-out, such as the Modbus read of the unmeasurable level, inherits it. That is the same inheritance as today, and on a slow line the longer value is the more useful one.

A test should run these requests on a port at 9600 and check that `ReadTotalConstant()` is 100 afterwards. It should then repeat them at lower rates and expect 213 for calibration at 1200 and 186 for 32 sensors at 4800. The Modbus identification at 1200 should give 651, which pins the use of the real answer length. A custom rate of 0 should give 100, provided the port accepts that rate while open, which I still have to check.

@@ -31,6 +31,30 @@
   return p == dpLargis1 || p == dpModbus;
 }
 
+// The time a read request allows for its whole answer on a line of kReferenceBaudRate or faster.
+constexpr int kReadTimeoutMs = 100;
+constexpr int kReferenceBaudRate = 9600;
+// The longest character the port can be set to: start bit, 8 data bits, parity bit, 2 stop bits.
+constexpr int kMaxBitsPerByte = 12;
+
+// Milliseconds, rounded up, that `count` bytes take on the wire at `baudRate` bits per second.
+int WireTimeMs(int count, int baudRate) {
+  return (count * kMaxBitsPerByte * 1000 + baudRate - 1) / baudRate;
+}
+
+// The time-out of a read request whose answer has `answerLength` bytes. A line slower than
+// kReferenceBaudRate gets the extra time those bytes need there, so the allowance for the device's
+// own delay stays about the same at every rate. `answerLength` is the real length of the answer,
+// which may be less than the count asked of the port.
+int ReadTimeoutFor(const TCustomComPort* port, int answerLength) {
+  if (port == nullptr) return kReadTimeoutMs;
+  const int baudRate = port->BaudRateBits();
+  // A custom rate may hold any number; one that is not positive gives no wire time to add.
+  if (baudRate <= 0 || baudRate >= kReferenceBaudRate) return kReadTimeoutMs;
+  return kReadTimeoutMs + WireTimeMs(answerLength, baudRate) -
+         WireTimeMs(answerLength, kReferenceBaudRate);
+}
+
 }  // namespace
 
 // --- Temperatures ---------------------------------------------------------
@@ -41,8 +65,9 @@
   const int n = Device->SensorCount();
   // Expected length is address, command, length byte, n words and 2 CRC bytes: 3 sensors gives 11
   // bytes.
-  return Transfer(std::array<std::uint8_t, 4>{Device->SystemAddress(), kCmdData, 0x02, 0x02}, 100,
-                  2 * n + 5);
+  const int answerLength = 2 * n + 5;
+  return Transfer(std::array<std::uint8_t, 4>{Device->SystemAddress(), kCmdData, 0x02, 0x02},
+                  ReadTimeoutFor(Port, answerLength), answerLength);
 }
 
 bool TTemperatureTransaction::Decode(const std::uint8_t* answer, int length) {
@@ -115,9 +140,11 @@
   SetOperation(kOpIdentification);
   const std::uint8_t a = Device->SystemAddress();
   if (Protocol() == dpModbus)
-    return Transfer(std::array<std::uint8_t, 5>{a, 0x2B, 0x0E, 0x01, 0x00}, 100, 255,
-                    TSendMode::Modbus);
-  return Transfer(std::array<std::uint8_t, 3>{a, kCmdIdentification, 0x01}, 100, 10);
+    // Up to 255 bytes are asked for, but the answer has 63, and the time-out is sized for those.
+    return Transfer(std::array<std::uint8_t, 5>{a, 0x2B, 0x0E, 0x01, 0x00},
+                    ReadTimeoutFor(Port, 63), 255, TSendMode::Modbus);
+  return Transfer(std::array<std::uint8_t, 3>{a, kCmdIdentification, 0x01},
+                  ReadTimeoutFor(Port, 10), 10);
 }
 
 bool TReadIdentificationTransaction::Decode(const std::uint8_t* answer, int length) {
@@ -197,15 +224,17 @@
 // --- Sensor count ---------------------------------------------------------------
 
 bool TReadSensorNumberTransaction::Exchange() {
+  // One time-out serves both variants: the native answer has 6 bytes and the Modbus answer 7.
+  const int timeoutMs = ReadTimeoutFor(Port, 7);
   // Sets the port's read time-out before either branch, even when the protocol then turns out
   // unknown.
-  if (Port != nullptr) Port->Timeouts().SetReadTotalConstant(100);
+  if (Port != nullptr) Port->Timeouts().SetReadTotalConstant(timeoutMs);
   SetOperation(kOpSensorNumber);
   const std::uint8_t a = Device->SystemAddress();
   if (Protocol() == dpLargis1)
-    return Transfer(std::array<std::uint8_t, 4>{a, kCmdReadParameter, 0x02, 0x01}, 100, 9);
+    return Transfer(std::array<std::uint8_t, 4>{a, kCmdReadParameter, 0x02, 0x01}, timeoutMs, 9);
   if (Protocol() == dpModbus)
-    return Transfer(std::array<std::uint8_t, 6>{a, 0x04, 0x00, 0x0E, 0x00, 0x01}, 100, 7);
+    return Transfer(std::array<std::uint8_t, 6>{a, 0x04, 0x00, 0x0E, 0x00, 0x01}, timeoutMs, 7);
   return false;
 }
 
@@ -230,7 +259,7 @@
   // Reads 8 bytes of memory from 0x0000; the answer is 3 + 8 + 2 CRC = 13 bytes.
   return Transfer(
       std::array<std::uint8_t, 6>{Device->SystemAddress(), kCmdReadMemory, 0x04, 0x00, 0x00, 0x08},
-      100, 13);
+      ReadTimeoutFor(Port, 13), 13);
 }
 
 bool TReadCalibrationTransaction::Decode(const std::uint8_t* answer, int length) {
@@ -266,7 +295,8 @@
 bool TReadCoefficientTransaction::Exchange() {
   SetOperation(kOpReadCoefficient);
   return Transfer(
-      std::array<std::uint8_t, 4>{Device->SystemAddress(), kCmdReadParameter, 0x02, 0x02}, 100, 6);
+      std::array<std::uint8_t, 4>{Device->SystemAddress(), kCmdReadParameter, 0x02, 0x02},
+      ReadTimeoutFor(Port, 6), 6);
 }
 
 bool TReadCoefficientTransaction::Decode(const std::uint8_t* answer, int length) {
@@ -341,7 +371,8 @@
   if (Protocol() != dpLargis1) return false;
   // Reads the same 8-byte calibration block as TReadCalibrationTransaction; Decode keeps only the
   // word at offset 5.
-  return Transfer(std::array<std::uint8_t, 6>{a, kCmdReadMemory, 0x04, 0x00, 0x00, 0x08}, 100, 13);
+  return Transfer(std::array<std::uint8_t, 6>{a, kCmdReadMemory, 0x04, 0x00, 0x00, 0x08},
+                  ReadTimeoutFor(Port, 13), 13);
 }
 
 bool TReadUnmeasurableLevelTransaction::Decode(const std::uint8_t* answer, int length) {
